Operations that write at the same place should never lose a temporary item in use by the same process, even on a file system whose locks do not tell one open folder from another within that process. Today that does not hold at the start: when two operations begin at one place at nearly the same moment, both can take themselves to be alone there, and one may still be removing leftovers while the other is already writing. Within one process, removing leftovers and writing at a place must exclude each other, so that no running save, export or share has its unfinished item deleted.

The constructor of TemporaryPlace decides whether it may remove leftovers in two steps. It asks for the folder lock with LOCK_EX | LOCK_NB, and if that succeeds it looks in activePlaces() for the folder's device and inode. Only when the key is absent does it call removeLeftovers for each kind. After that, in a separate block, it increments the count for the key and sets registered_.

The in-process map exists for one stated reason. Its comment says that it stands besides the folder lock, so that a file system whose locks do not tell one open folder from another in the same process still never loses an item in use here. On such a file system the exclusive flock succeeds for a second operation of the process as well, so the map is the only thing left that protects one operation from the other.

The map does not deliver that promise while an operation is starting. placesLock is held for the contains check and released before the removal begins, and the operation enters itself into the map only after the removal has finished. During the whole removal the map therefore says that nobody is at the place. That window can be long, because a leftover can be a package copy or a movie of several gigabytes.

Take a folder with device 5 and inode 70, and an empty map. Operation A gets 0 from flock, finds no key (5, 70), sets alone to true and starts removeLeftovers. Operation B, on another thread, also gets 0 from flock on this kind of file system, also finds no key, and also sets alone to true. If B finishes its own pass first, it raises the count to 1 and starts writing its temporary file, while A may still be reading the same folder.

A then has no means of telling B's new file from a leftover. The file is of one of our kinds, it belongs to the same user, and those are the criteria that the comment above removeLeftovers names. A deletes it, and B's later move into place probably fails because its source is gone. Registering A before its removal would not be enough on its own: B would then skip its own pass, but it would still go on to write while A removes.

So the map has to record two different things about a place: that operations write there, and that one operation is removing leftovers there. The two states must exclude each other in both directions. A removal may begin only where there is neither a writer nor another removal, and a writer may begin only once no removal is running. The second half needs waiting, which a mutex around a lookup cannot express without being held for the entire removal.

Holding placesLock during the removal would be the shortest change, but I reject it. It is one mutex for all places, so deleting a large leftover in one folder would hold up a save in an unrelated folder. A condition variable next to the mutex lets an operation wait for its own key alone, with the mutex held only for short map operations.

I also consider listing the leftovers while alone and deleting them later, when other operations may already be writing. The header promises that clean-up happens only while no other operation writes at the place, and I want to keep that promise as it is written. The better choice is to make the exclusion true rather than to redefine it.

I put the mutex, the condition variable and the map into one class, ActivePlaces, with four operations: beginRemoval, endRemoval, beginWriting and endWriting. An entry exists only while a place is being cleaned or written. beginRemoval can therefore rely on try_emplace: if the key is already there, it returns false at once, and otherwise it marks the new entry as removing. beginWriting waits until the key is absent or not marked, then raises the writer count. endWriting erases the entry when the count reaches zero, as the destructor does today.

An operation that finds a removal running should not clean up as well, since the work is already being done. It gets false from beginRemoval, skips the exclusive lock and waits in beginWriting. An operation that finds writers gets false too, but beginWriting lets it through at once, because no removal is marked. That second path also covers one thread that holds the same folder twice, so a nested TemporaryPlace cannot wait for itself.

The mark must be cleared on every way out. removeLeftovers builds strings and vectors, so it can throw std::bad_alloc, and a mark left behind would make every later operation at that place wait forever. A small scope class, RemovalClaim, takes the claim in its constructor and gives it up in its destructor. Declaring it in the if statement limits it to the flock call and the removal.

Between the end of the claim and beginWriting, another operation can claim the same place. This is harmless, because the first operation has not written anything yet and beginWriting makes it wait again. It cannot deadlock with the folder lock either. The first operation may still hold the exclusive flock at that moment, but the second one asks with LOCK_NB, so on an ordinary file system it fails immediately and releases its claim. Nobody waits for the folder lock while holding a claim.

With the new code the example runs differently. A inserts (5, 70) marked as removing and gets the exclusive lock. B gets false from beginRemoval and waits in beginWriting. When A finishes, the entry is erased and the waiters are notified, and both operations register as writers, which brings the count to 2. B creates its file only after that, so A's pass cannot meet it. The later LOCK_SH loop stays as it is, and so does the protection against other processes.

Callers compile unchanged, because the constructor, the destructor and the members of TemporaryPlace keep their form. A caller can notice one thing: on the file systems in question, a second operation now waits for a running clean-up instead of starting beside it. A test should start several threads that each hold the same folder, write an item of a listed kind and check that it still exists before leaving, with old leftovers present at the start. On an ordinary file system flock already keeps these threads apart, so such a test mainly guards against deadlocks and lost counts. It should also hold one folder twice from a single thread and check that leftovers are removed again once both holders are gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,14 +24,65 @@
 
 namespace {
 
-// The places written in this process, by folder identity, and how many operations write in
-// each. Besides the folder lock, so that a file system whose locks do not tell one open folder
-// from another in the same process still never loses an item in use here.
-std::mutex placesLock;
-std::map<std::pair<dev_t, ino_t>, int>& activePlaces() {
-    static std::map<std::pair<dev_t, ino_t>, int> places;
-    return places;
-}
+// The places in use in this process, by folder identity: how many operations write in each, or
+// that one is removing leftovers there. Besides the folder lock, so that a file system whose
+// locks do not tell one open folder from another in the same process still never loses an item
+// in use here. The two exclude each other: leftovers are removed only where nothing writes, and
+// nothing begins to write until the removal is over.
+class ActivePlaces {
+  public:
+    using Key = std::pair<dev_t, ino_t>;
+
+    static ActivePlaces& shared() {
+        static ActivePlaces places;
+        return places;
+    }
+
+    // Claims a place for removing leftovers. Never waits: false when an operation writes there,
+    // or removes leftovers there already.
+    bool beginRemoval(const Key& key) {
+        const std::lock_guard guard(lock_);
+        const auto [it, added] = places_.try_emplace(key);
+        if (!added) return false;
+        it->second.removing = true;
+        return true;
+    }
+
+    // Gives up a claim that beginRemoval granted, and lets waiting writers in.
+    void endRemoval(const Key& key) {
+        {
+            const std::lock_guard guard(lock_);
+            places_.erase(key);
+        }
+        removalEnded_.notify_all();
+    }
+
+    // Counts one more writer at a place, once no removal runs there.
+    void beginWriting(const Key& key) {
+        std::unique_lock guard(lock_);
+        removalEnded_.wait(guard, [&] {
+            const auto it = places_.find(key);
+            return it == places_.end() || !it->second.removing;
+        });
+        ++places_[key].writers;
+    }
+
+    void endWriting(const Key& key) {
+        const std::lock_guard guard(lock_);
+        const auto it = places_.find(key);
+        if (it != places_.end() && --it->second.writers == 0) places_.erase(it);
+    }
+
+  private:
+    struct Use {
+        int writers = 0;
+        bool removing = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable removalEnded_;
+    std::map<Key, Use> places_; // only places being written or cleaned up
+};
 
 bool upperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -88,7 +140,8 @@
 }
 
 // Removes the items of one kind below the held folder `place`: only what shows as the kind's
-// type without following links, and belongs to this user.
+// type without following links, and belongs to this user. Needs the place claimed (RemovalClaim):
+// an item in use looks no different from a leftover.
 void removeLeftovers(int place, const TemporaryKind& kind) {
     const std::string subfolder = kind.subfolder.empty() ? "." : std::string(kind.subfolder);
     const Entries entries = openEntries(place, subfolder.c_str());
@@ -108,6 +161,24 @@
     }
 }
 
+// The claim to remove leftovers at a place, if this process grants it; given up on every way out
+// of its scope, so that a failed removal never keeps writers waiting.
+class RemovalClaim {
+  public:
+    explicit RemovalClaim(const ActivePlaces::Key& key)
+        : key_(key), held_(ActivePlaces::shared().beginRemoval(key)) {}
+    ~RemovalClaim() {
+        if (held_) ActivePlaces::shared().endRemoval(key_);
+    }
+    RemovalClaim(const RemovalClaim&) = delete;
+    RemovalClaim& operator=(const RemovalClaim&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    ActivePlaces::Key key_;
+    bool held_;
+};
+
 } // namespace
 
 fs::path TemporaryKind::newPath(const fs::path& folder) const {
@@ -131,23 +202,15 @@
     if (::fstat(fd_, &info) != 0) return;
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    const auto key = std::pair(device_, inode_);
+    const ActivePlaces::Key key(device_, inode_);
     // Alone at the place: no other holder, here or in another process.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        bool alone = false;
-        {
-            const std::lock_guard guard(placesLock);
-            alone = !activePlaces().contains(key);
-        }
-        if (alone)
-            for (const TemporaryKind& kind : leftovers)
-                removeLeftovers(fd_, kind);
-    }
-    {
-        const std::lock_guard guard(placesLock);
-        ++activePlaces()[key];
-        registered_ = true;
-    }
+    if (const RemovalClaim claim(key); claim.held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        for (const TemporaryKind& kind : leftovers)
+            removeLeftovers(fd_, kind);
+    // The claim is given up by now. Should another operation of this process have taken it, this
+    // waits until that one is done; nothing of ours is written yet.
+    ActivePlaces::shared().beginWriting(key);
+    registered_ = true;
     // Shared from here on; waits only while another operation removes its leftovers. Without a
     // lock (a file system that has none) the work goes on all the same.
     while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
@@ -155,12 +218,7 @@
 }
 
 TemporaryPlace::~TemporaryPlace() {
-    if (registered_) {
-        const std::lock_guard guard(placesLock);
-        auto& places = activePlaces();
-        const auto it = places.find(std::pair(device_, inode_));
-        if (it != places.end() && --it->second == 0) places.erase(it);
-    }
+    if (registered_) ActivePlaces::shared().endWriting({device_, inode_});
     if (fd_ >= 0) ::close(fd_); // releases the lock
 }
 
